The utilisation picture and the displacement pictures with the deflection band draw a limit, but they don't show where a curve passes it. A reader has to compare thin lines by eye, and the utilisation picture gives no figure for a ratio above 1.0.

Where a stress check's ratio exceeds 1.0, or Wy or Wz leaves the band of a positive admissible deflection, that part of the curve should stand out as a broad line. In the utilisation picture, each check exceeding 1.0 should also show its largest ratio as a readable label. Pictures within their limits stay as they are.

Two kinds of picture in the listing draw a limit beside a curve. Kavo_ga draws the ratios of the three stress checks with the reference line 1.0, and Kavo_gv draws the band of the admissible deflection for Wy and Wz when the deflection check is on. In both, the reader wants to know whether the curve passes the limit, and if so, over which length of the beam.

At present neither picture answers that directly. The loop in Kavo_ga sets the colour and line type, draws the legend stroke with Mbline and calls curve, and then the line type goes back to 1. Nothing there looks at whether a ratio is above 1.0, and no value is written for the curve. In Kavo_gv the limits callback only calls deflection_band, so the curve and the band sit side by side with no sign of where one leaves the other.

I want the mark to sit on the curve itself. Another way would be a bar along the axis or along the limit line, but three checks can exceed 1.0 over the same length, and their bars would cover one another there. Redrawing each curve's own piece in a broad pen keeps every mark at its own ordinate and in its own colour. Pen 4 suits this, because the header describes the beam segments as drawn in pen 4, and the curves themselves are thin.

A piece should begin where the curve meets the limit, not at the first station beyond it, because stations can lie far apart. The curve is drawn straight between stations, so linear interpolation gives exactly the point where the drawn line crosses. The division is safe, because an interpolation only happens between one value above the limit and one that is not, so the two values differ.

The beam ends need a rule of their own. The curve drops to the axis at the last station, so a value above the limit there ends in a vertical stroke. The broad piece should follow that stroke down to the limit and stop. I treat the first station the same way, starting at the limit directly under its ordinate. Two stations at one position, such as those on either side of a jump, simply give a vertical broad stroke.

The helper looks at one side only, at values strictly greater than the limit. That fits the utilisation picture, where the only line drawn is at plus 1.0. The deflection band has two edges, so Kavo_gv calls it twice, the second time with the negated values and the negated divisor. The two sign changes cancel in the ordinate, and a deflection that swings from one side of the band to the other is handled by its signed values instead of by magnitudes, which would put the crossing in the wrong place.

Take a 4 m beam with stations at 0, 2 and 4 m and ratios of 0.4, 1.2 and 0.6 for one check, with the other two checks below 1.0. Today the picture has that curve in its thin line and nothing that says 1.2. With the change, the broad piece starts at 1.5 m, passes through the ordinate of 1.2 at 2 m and returns to the reference line at about 2.67 m, and the label "1.2" stands above the station at 2 m.

For a displacement, take Wz of 0, 0.012, 0.020, 0.012 and 0 m at stations 0 to 4 m, with an admissible value of 0.016 m. Today the band is drawn and the curve simply runs past it. Afterwards the curve is broad from 1.5 m to 2.5 m. No extra label is needed there, because the displacement pictures already label their extremes in the listing's unit. If the largest deflection is 0.016 m or less, nothing is added.

The utilisation picture needs one label per exceeding check, and I limit it to the largest ratio. A label for every piece would crowd a beam with many spans, and the largest ratio is the figure that matters for the design. Kavo_gzahl formats it like the other labels, so 1.2 appears as "1.2". A ratio of 1.004 rounds to two decimals and reads "1.", but its broad piece still shows that the line is passed. I prefer that to a separate number format for this one picture.

The labels can get in each other's way, because the normal and comparison stresses probably often peak at the same station with similar values. With peaks of 1.25 and 1.2 at one station of a 4 m beam, the ordinates are 0.4 and 0.384 m. At an assumed 50 plot units per metre that is less than one unit apart, so the two texts would be printed on top of each other. A small LabelStack remembers where labels stand and moves a later one up to 3 units above any label it would overlap.

That upward move has to terminate. The overlap test uses the character height of 2.54, while a moved label lands 3 units above the one it clashed with. Rounding therefore cannot make it clash again with the label it has just cleared, every move goes upwards, and the number of labels is at most three. The legend lies above the curves, and by my estimate three stacked labels still fit under it. That should be confirmed on a real sheet.

Pictures that stay within their limits should not change at all, not even by a colour record without a stroke. In Kavo_ga a check whose largest ratio is not above 1.0 is skipped before the colour is set. In Kavo_gv the callback returns after the band when m is not above limit. This works because m has already been raised to the admissible deflection for the scale, so it exceeds limit only when a value does. I also skip an admissible deflection of zero or less, because a band with no width would mark practically the whole curve.

The order of drawing matters too. In Kavo_ga the broad pieces come after all three curves and after the line type is back at 1, so they are solid and lie on top. The existing strokes keep their order, with the new ones after them. In Kavo_gv, deflection_band comes first and the curve's colour 16 is set again for the pieces. The helper puts the pen back to 1 after each piece. The callers in the main routine pass the same arguments as before, and the step comments of both functions need to mention the marks.

A test should pin down the crossings for one ratio list that passes 1.0 between stations, and one that is above it at the first or last station. It should check that two checks peaking at the same station give labels at different heights, and that ratios of exactly 1.0 add nothing. For displacements, a case on each side of the band and one inside it would cover the rest.

@@ -56,6 +56,11 @@
 constexpr float same_position = 0.00049f;
 // Plot units per character of a label (character size 1).
 constexpr float character_width = 2.54f;
+// Plot units of a label's height and from one label to the next above it.
+constexpr float character_height = 2.54f;
+constexpr float label_row = 3.0f;
+// Pen of the pieces of a curve that lie beyond a limit.
+constexpr int broad_pen = 4;
 // Rows of the print list a picture along the beam takes.
 constexpr int picture_rows = 12;
 
@@ -116,6 +121,35 @@
   framework::Mwplot(x[at(n - 1)], 0);
 }
 
+// The pieces of a drawn curve whose values v(i) exceed |limit|, once more
+// in the broad pen: each from the point where the curve passes the limit
+// through the ordinates v(i) / q beyond it to the point where it returns.
+// A piece that reaches the first or the last station starts or ends at the
+// limit there. Pen 1 after each piece; no record when no value exceeds the
+// limit. For the negative side the values and q come negated.
+template <class Value>
+void broad_pieces(const std::vector<float>& x, int n, float limit, float q, Value value) {
+  const auto beyond = [&](int i) { return value(i) > limit; };
+  // Where the curve between the stations i and i + 1, one of them beyond
+  // the limit and one not, meets the limit.
+  const auto crossing = [&](int i) {
+    const float a = value(i), b = value(i + 1);
+    return x[at(i - 1)] + (limit - a) / (b - a) * (x[at(i)] - x[at(i - 1)]);
+  };
+  for (int i = 1; i <= n; ++i) {
+    if (!beyond(i)) continue;
+    if (i == 1 || !beyond(i - 1)) {
+      framework::Mpen(broad_pen);
+      framework::Mwmove(i == 1 ? x[0] : crossing(i - 1), limit / q);
+    }
+    framework::Mwplot(x[at(i - 1)], value(i) / q);
+    if (i == n || !beyond(i + 1)) {
+      framework::Mwplot(i == n ? x[at(n - 1)] : crossing(i), limit / q);
+      framework::Mpen(1);
+    }
+  }
+}
+
 // A heading record of the print list after an empty line: the text up to
 // its last non-blank character.
 void heading_record(std::string line) {
@@ -153,6 +187,35 @@
   framework::Mmove(X, Y);
   framework::Mcplot(text, length, 0, "", 0);
 }
+
+// Labels of several curves in one picture: a label that would overlap an
+// earlier one moves up until it is clear of all of them.
+class LabelStack {
+ public:
+  // The label centred at the plot position X, its lower edge at Y or, when
+  // that place is taken, higher.
+  void put(const std::string& text, int length, float X, float Y) {
+    if (length <= 0) return;
+    const float half = static_cast<float>(length) / 2 * character_width;
+    const float left = X - half, right = X + half;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Place& p : places_) {
+        if (left >= p.right || right <= p.left || std::abs(Y - p.Y) >= character_height) continue;
+        Y = p.Y + label_row;
+        moved = true;
+      }
+    }
+    places_.push_back({left, right, Y});
+    label_at(text, length, left, Y);
+  }
+
+ private:
+  struct Place {
+    float left, right, Y;
+  };
+  std::vector<Place> places_;
+};
 
 // The value labels of one curve: maxima from max_value(i), minima from
 // min_value(i) (i = 1 .. n). With |maxima| the positive largest values,
@@ -373,6 +436,9 @@
 //  6. the curves of the comparison stress (colour 3, solid), the normal
 //     stress (colour 16, line type 5) and the shear stress (colour 6, line
 //     type 3), each after its legend stroke.
+//  7. for every check whose largest ratio exceeds 1.0, in the colour of its
+//     curve: the pieces of the curve above the reference line as a broad
+//     solid line and the largest ratio as a label over its station.
 // A result file without combinations has no stations: no picture.
 void Kavo_ga(const GeneralBlock& general) {
   if (general.combinations.count == 0 || general.combinations.position == 0) return;
@@ -440,6 +506,21 @@
       curve(x, n, w, [&](int i) { return (*c.r)[at(i - 1)]; });
     }
     framework::Mltype(1);
+
+    LabelStack labels;
+    for (const Curve& c : curves) {
+      const std::vector<float>& r = *c.r;
+      const auto largest = std::max_element(r.begin(), r.end());
+      if (!(*largest > 1.0f)) continue;
+      section::Qsstift(c.colour);
+      broad_pieces(x, n, 1.0f, w, [&](int i) { return r[at(i - 1)]; });
+      std::string text;
+      int length = 0;
+      Kavo_gzahl(text, *largest, length);
+      const auto station = static_cast<std::size_t>(largest - r.begin());
+      const framework::PlotPoint p = framework::Mwtran(x[station], *largest / w);
+      labels.put(text, length, p.x, p.y + 2);
+    }
     framework::Txtsch(0);
   }
 }
@@ -554,7 +635,8 @@
 //     k + 7 of mask 135 with the combination number and the unit as
 //     heading; the labels in the listing's unit;
 //  3. with the deflection check, for Wy and Wz the band of the admissible
-//     deflection.
+//     deflection and, where the curve leaves the band of a positive
+//     admissible deflection, its pieces outside as a broad line.
 void Kavo_gv(const CombinationRecord& record, int c) {
   Values v;
   if (record.station_count < 1 || !take_values(v, 6, record.station_count, "Die Bilder der Verformungen werden"))
@@ -582,7 +664,13 @@
       heading_record(line);
     };
     const auto limits = [&](float q) {
-      if (band) deflection_band(limit, q, v.x[at(v.n - 1)], unit_factor);
+      if (!band) return;
+      deflection_band(limit, q, v.x[at(v.n - 1)], unit_factor);
+      // m is at least the limit here: above it only when a value is.
+      if (limit <= 0 || m <= limit) return;
+      section::Qsstift(16);
+      broad_pieces(v.x, v.n, limit, q, [&](int i) { return v.at_station(k, i); });
+      broad_pieces(v.x, v.n, limit, -q, [&](int i) { return -v.at_station(k, i); });
     };
     component_picture(v, k, m, displacement_sign, displacement_list[at(k)], 10, unit_factor, heading, limits);
   }
